A running game cannot be interrupted. The energy clock keeps taking energy while the player is away, and the only way to stop it is Esc, which gives the game up. Please let P, with or without Shift, pause play. Ship, orbs, shots and energy should stand still until another key resumes the game, and that key should do nothing else. Esc during a pause should still end the game. A pause may cost at most one tick of the energy clock, however long it lasts. Short tones should mark pausing and resuming. P then no longer prints its letter, unless it is set as a game key.

The play loop runs pass after pass, and `TakePassKey` tells each pass what the player asked for. Its answers are the `PassKey` values: nothing, fire, escape and the four moves. No answer means "wait". A key that matches none of the game's keys goes to `PrintText`, and the pass continues as if no key had come. Pressing P today therefore writes a "p" on the screen and the game runs on.

That matters because standing still is not free. Whenever `ReadClock()` no longer gives `clockReset`, the loop takes 1 from `game.energy` and sets the clock again, and the comment there puts that at about every 0.55 s. A player who leaves the keyboard keeps losing energy. The only key that stops the loss is escape, and its case returns from the loop, so the game is over.

Take a game at 1500 KW where the player presses P just after a tick, stays away for 55 s and then presses an arrow. Under the present lines the letter is printed and about 100 ticks pass, so the energy is near 1400 before anything else is counted. With a pause, the loop waits inside the pass that read the P, and the clock test runs once afterwards. The energy is then 1499, and the arrow has only resumed the game.

The wait belongs in the switch on the pass's key. At that point the pass has recorded the previous pose and moved nothing yet, so holding there freezes everything that follows, with no flag in the shared state. The alternative is a paused flag in `GameState` that every later step of the pass tests. That would need a change to a header other files share, and it would add a member to a record that is compared field by field between replays. A local wait needs neither.

Waiting means polling. `PollKey` returns at once when no key is waiting, but each call is charged in emulated time, and crossing a frame boundary hands control to the host. A loop that does nothing but poll therefore still lets the host draw frames and deliver keys, just as the play loop does with its own polling. A recorded run with a pause in it should replay the same way, since the wait depends only on emulated time and timed key events.

The choice of the resuming key needs care because of typematic repeat. A held key repeats after 500 ms by default and then about 10.9 times a second. If P both paused and resumed, holding it a little too long would stop and start the game with every repeat. Telling a repeat from a fresh press would need timing against the keyboard's settings, and a quick second tap would still be misjudged. So P only pauses, and while the game is paused a further P is ignored. Any key other than P and escape resumes.

The resuming key is used up by the pause. If it also acted, the space bar would fire a shot and an arrow would move or turn the ship at the moment the player is only trying to get back. An ordinary letter would be printed. A player who keeps an arrow held does get its repeats as moves afterwards, which is what a held arrow means in play.

Escape keeps its meaning. `WaitOutPause` returns false for it, and the pause case then returns from `PlayLoop` exactly as the escape case does, so callers see the same ending whether or not the game was paused. No resume tones are played in that case.

The energy clock needs a decision too. I could reset it on resuming, which would make a pause entirely free. But then a player who pauses more often than once per tick would never pay for time at all. `SetClock` only sets whole seconds, so the part of the tick already elapsed cannot be put back either. Leaving the clock alone is simpler and fair: the test asks whether the clock has moved on from the reset, not by how much, so one pause brings at most the one tick that was coming anyway. Whatever else that block does for a tick, probably including making the next shot ready, happens once as well. I add this to the comment at the test, because the property rests on that comparison.

The player needs a sign that the game has stopped on purpose. Text is a poor choice here: printed text lands wherever the cursor was left, and there is no evident way to restore the picture beneath it. The speaker leaves the screen alone. Two tones going down mark the pause, and the same two going up mark the resume. The second `PlayTone` waits until the first is nearly over, about 55 ms at this duration, which is harmless at either moment.

The letter is compared in both forms, since Shift or Caps Lock changes the character. In `TakePassKey` it is tested after the game's own keys, so if `game.keyFire` or a move key were set to "p", that key would keep its use. The key codes are normally the arrows and the space bar, so this is only a safeguard. Letters other than P are still printed during play.

The existing comment on `TakePassKey` explains that the key's text must be gone before other calls are made, because of how WebAssembly handles calls while an object with a destructor is alive. The pause follows the same rule. `TakePauseKey` holds the string and returns a plain enum value, and `WaitOutPause` plays its tones and loops with no string in scope. The opening comment says only the tone sweeps wait, which stops being true, so it has to name the pause too.

A test should script a P, a long gap and a space, and check that pose and shots are as they would be after a single pass, that no shot was launched and that the energy fell by no more than one. A second should hold P well past the repeat delay and find the game still paused. A third should send P and then escape and see `PlayLoop` return. Any existing check that uses P as its example of a printed key would need another letter, which still has to be looked up.

@@ -1,5 +1,6 @@
 // One game, pass after pass: a key, the energy clock, the orbs, the ship, the shots, and the
-// two limits of a game. The loop has no pacing of its own; only the tone sweeps wait.
+// two limits of a game. The loop has no pacing of its own; only the tones wait, and a pause,
+// which holds the pass that read its key until the player goes on.
 #include <string>
 #include <string_view>
 
@@ -14,6 +15,12 @@
 namespace {
 
 constexpr char escapeKey[] = "\x1b";
+// Pauses the game; the second form is what Shift or Caps Lock makes of the key.
+constexpr char pauseKey[] = "p";
+constexpr char pauseKeyShifted[] = "P";
+// The two tones that mark a pause: falling when it begins, rising when the game goes on.
+constexpr int16_t pauseHighHz = 880;
+constexpr int16_t pauseLowHz = 440;
 // The energy clock's reset, as SetClock takes it and ReadClock gives it back. A view of known
 // length, so the test at every pass compares eight bytes in place.
 constexpr std::string_view clockReset = "00:00:00";
@@ -38,9 +45,14 @@
 }
 
 // What a pass of the play loop does with the key it read.
-enum class PassKey { none, fire, escape, up, down, left, right };
+enum class PassKey { none, fire, escape, up, down, left, right, pause };
 
-// Reads this pass's key and tells what it asks for. Any other key is printed here: it lands
+bool IsPauseKey(const std::string& key) {
+  return key == pauseKey || key == pauseKeyShifted;
+}
+
+// Reads this pass's key and tells what it asks for. The pause key comes after the game's own
+// keys, so one of those set to the same letter keeps its use. Any other key is printed here: it lands
 // wherever the last text left the cursor, row 2 after a status line, one row lower for each
 // further such key. The key's text lives only in here: in WebAssembly every call made while an
 // object with a destructor lives goes out through JavaScript (the way emscripten unwinds for
@@ -54,8 +66,43 @@
   if (key == game.keyDown) return PassKey::down;
   if (key == game.keyLeft) return PassKey::left;
   if (key == game.keyRight) return PassKey::right;
+  if (IsPauseKey(key)) return PassKey::pause;
   PrintText(key);
   return PassKey::none;
+}
+
+// What a poll during a pause finds.
+enum class PauseKey { none, resume, escape };
+
+// Reads a key while the game is paused. The pause key itself counts as none: held down it
+// repeats, and the game would otherwise stop and go on with every repeat. Any other key is used
+// up here, neither acted on nor printed. As in TakePassKey, the key's text lives only in here.
+PauseKey TakePauseKey() {
+  const std::string key = PollKey();
+  if (key.empty()) return PauseKey::none;
+  if (key == escapeKey) return PauseKey::escape;
+  if (IsPauseKey(key)) return PauseKey::none;
+  return PauseKey::resume;
+}
+
+// Holds the game where it stands until a key ends the pause: true when the game goes on, false
+// when escape ends it. Each poll costs emulated time, so the host keeps getting its frames and
+// can deliver the key waited for. The screen is left as it is; only the tones tell of the pause.
+bool WaitOutPause() {
+  PlayTone(pauseHighHz, 1);
+  PlayTone(pauseLowHz, 1);
+  for (;;) {
+    switch (TakePauseKey()) {
+      case PauseKey::none:
+        break;
+      case PauseKey::resume:
+        PlayTone(pauseLowHz, 1);
+        PlayTone(pauseHighHz, 1);
+        return true;
+      case PauseKey::escape:
+        return false;
+    }
+  }
 }
 
 }  // namespace
@@ -71,6 +118,10 @@
         break;
       case PassKey::fire:
         if (game.fireReady == 1) FireShot();
+        break;
+      case PassKey::pause:
+        // Nothing has moved yet in this pass, so the game goes on from the pose it stopped in.
+        if (!WaitOutPause()) return;
         break;
       case PassKey::escape:
         return;
@@ -103,7 +154,10 @@
     }
 
     // The clock reads to the nearest second, so after the reset it moves on after half a
-    // second: the energy clock ticks about every 0.55 s, not every second.
+    // second: the energy clock ticks about every 0.55 s, not every second. The clock runs on
+    // through a pause, but the test only asks whether it has moved on, not how far: a pause of
+    // any length costs one tick at most. Resetting the clock after a pause would make it free,
+    // and a player who paused often enough would never pay for time.
     if (ReadClock() != clockReset) {
       game.energy = game.energy - 1;
       SetClock(clockReset);
